Assigning one kvox_container to another releases every member that the destination holds and allocates new ones, even when both sides hold a scalar or an array of the same length under the same key. Frame interpolation assigns containers, so this costs needless heap traffic. Assignment should keep the destination's existing storage for such members and only change the values. A pointer to a kept member then stays valid and shows the new value. Members of any other kind, or arrays whose lengths differ, should still be released and copied as today.

kvox_container_assign works in two passes today. The first loop calls kvox_container_remove on each slot of dst, and the second loop walks src and stores a fresh result of src->copiers[k](member) through kvox_container_set. This is correct, but it makes no use of what dst already holds. For a slot with a copier, the old member goes back to the heap and a new one is allocated straight afterwards, often with the same size.

The header shows which members matter most. kvox_container_set_int and kvox_container_set_float store a four-byte box with kvox_scalar_free and kvox_scalar_copy, and kvox_container_set_array stores a length-prefixed array with kvox_array_free and kvox_array_copy. The interpolation code calls kvox_container_assign(a, b), and both frames there probably have the same keys and the same array lengths. In that situation, each release and allocation pair ends with a block of the size it started with.

Suppose slot 2 of dst is an int box holding 7 and slot 2 of src is an int box holding 9. Under the present lines, the box with 7 is released and a second box with 9 takes its place. Under the new lines, the word in the existing box changes from 7 to 9, and dst->members[2] keeps its address. The value read from the slot is 9 in both cases.

Arrays follow the same idea, but they need a length check. If both sides hold 513 floats, the new code copies 513 elements into the existing block, which is 2052 bytes, and allocates nothing. If dst holds 513 floats and src holds 257, the block cannot be kept, because the length prefix is part of the array and callers read it through kvox_array_length. That slot is released and copied as it is now. I could keep a larger block and rewrite its prefix, but then the allocation would no longer match the recorded length, so I require equal lengths.

The container stores no type tag, so the pair of functions in a slot has to identify the kind of member. I compare both the destructor and the copier, and I do so on both sides. Checking only the copier would be too loose: a slot could combine kvox_scalar_copy with a destructor that does additional work, and that destructor must still run. A slot without a destructor is also excluded. This matters because a borrowed pointer belongs to someone else, and writing through it would change the owner's data.

The alternative is to add another function to every slot that assigns one member to another. That would cover custom members as well, but it would change the kvox_container struct and the signature of kvox_container_set, which callers across the engine and the speech library use. Recognising the two standard kinds needs no interface change. The cost is that a slot with its own wrapper functions gains nothing, which is acceptable because it behaves as before.

I keep the two-pass structure. In the first pass, each dst slot is either overwritten in place or removed. All removals therefore still happen before the first call to a copier from src, so custom destructors and copiers keep their relative order. After that pass, a dst slot that still has a member can only be one that was overwritten. The second pass can skip exactly those slots without any extra bookkeeping, and it must first check that k is below dst->count, because src may have more slots than dst.

A few edge cases follow from this. A dst slot past the end of src, or one whose src slot is empty, fails the check on src and is removed, as today. Two empty arrays have equal lengths of 0, so the dst array is kept and no elements are copied. The early return for dst == src must stay, since a slot with custom functions would still be removed before it could be copied. Its comment speaks of emptying dst and losing every member, which is no longer accurate, so I reword it.

Copying the elements is the same operation in kvox_array_copy and in the overwrite path, including the test for n > 0. I move it into one small helper that both use. kvox_array_copy still allocates with kvox_array_new(n) and returns an array with the same contents.

A test should pin down the address as well as the value. After an assignment between matching int slots and between matching arrays, dst->members[k] should be the pointer it was before, and it should still differ from the pointer in src. An array of a different length should end up with src's length and contents. A slot whose destructor counts its calls should still see one call per assignment, even if its copier is kvox_scalar_copy. A src that is longer than dst should still fill the additional slots.

@@ -41,6 +41,39 @@
 // The block starts one word before element 0.
 void* array_block(const float* a) {
     return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(a)) - sizeof(int32_t);
+}
+
+void copy_elements(float* to, const float* from, int32_t n) {
+    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+}
+
+// True when the slot has a member that was stored with exactly these two functions.
+bool slot_holds(const kvox_container* c, int32_t key, kvox_destroy_fn destroy, kvox_copy_fn copy) {
+    return key < c->count && c->members[key] != nullptr && c->destructors[key] == destroy &&
+           c->copiers[key] == copy;
+}
+
+// Writes src's value into the member dst already owns and returns true. Only scalars and arrays of
+// equal length qualify, and only when both slots use the standard functions of that kind. In any
+// other case dst is left alone and the result is false.
+bool overwrite_slot(kvox_container* dst, const kvox_container* src, int32_t key) {
+    const auto both_hold = [&](kvox_destroy_fn destroy, kvox_copy_fn copy) {
+        return slot_holds(dst, key, destroy, copy) && slot_holds(src, key, destroy, copy);
+    };
+    if (both_hold(kvox_scalar_free, kvox_scalar_copy)) {
+        const auto* from = static_cast<const kvox_scalar*>(src->members[key]);
+        *static_cast<kvox_scalar*>(dst->members[key]) = *from;
+        return true;
+    }
+    if (both_hold(kvox_array_free, kvox_array_copy)) {
+        auto* to = static_cast<float*>(dst->members[key]);
+        const auto* from = static_cast<const float*>(src->members[key]);
+        const int32_t n = kvox_array_length(from);
+        if (kvox_array_length(to) != n) return false;
+        copy_elements(to, from, n);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 float* kvox_array_copy(const float* a) {
     const int32_t n = kvox_array_length(a);
     float* copy = kvox_array_new(n);
-    if (n > 0) std::memcpy(copy, a, static_cast<size_t>(n) * sizeof(float));
+    copy_elements(copy, a, n);
     return copy;
 }
 
@@ -138,15 +171,20 @@
     return copy;
 }
 
-// dst keeps its count, which may exceed src's. Each dst slot is removed, running its destructor,
-// before src is copied in by the rules of kvox_container_copy.
+// dst keeps its count, which may exceed src's. Where both sides own a scalar, or arrays of equal
+// length, dst's member stays at its address and only takes src's value. Every other dst slot is
+// removed, running its destructor, before the rest of src is copied in by the rules of
+// kvox_container_copy.
 void kvox_container_assign(kvox_container* dst, const kvox_container* src) {
-    // Emptying dst first would lose every member of a self-assignment.
+    // Removing dst's slots first would lose those members in a self-assignment.
     if (dst == src) return;
-    for (int32_t k = 0; k < dst->count; ++k) kvox_container_remove(dst, k);
+    for (int32_t k = 0; k < dst->count; ++k)
+        if (!overwrite_slot(dst, src, k)) kvox_container_remove(dst, k);
     for (int32_t k = 0; k < src->count; ++k) {
         void* member = src->members[k];
         if (member == nullptr) continue;
+        // Only an overwritten slot still has a member here, and it already holds src's value.
+        if (k < dst->count && dst->members[k] != nullptr) continue;
         if (src->copiers[k] != nullptr)
             kvox_container_set(dst, k, src->copiers[k](member), src->destructors[k],
                                src->copiers[k]);
